The tests of saved settings leave gaps. Only one combination of game speed, sprite speed, sound and results screen is saved and then read back, and that read-back does not look at the results screen setting at all. The save tests also call SaveSettings directly, so nothing shows that choosing Save Settings in the setup menu stores what the player has just changed on its screens. Please cover every combination of the four settings through a save and a load, cover saving from the menu, and check that the failure message is cleared afterwards too.

SETTINGS.DAT carries four settings: game speed, sprite speed, sound and the results screen. The test of a successful save sets frame_skip to 0, v to 2, SlowSprites to FALSE and SoundOn to FALSE, and it takes ResultsScreen from SetUp, which makes it TRUE. It compares the file byte for byte, then moves three of the settings away and loads the file. That is a sound check of one combination, but it is the only place in that test where a saved file goes back through LoadSettings.

The read-back has a blind spot. ResultsScreen is TRUE before the save, nothing changes it before the load, and no expectation mentions it afterwards. If LoadSettings ignored the results_screen line that SaveSettings writes, this test would still pass. The comment there says each setting is moved away so that the checks pass only if loading really sets it, and the results screen falls short of that rule.

The other gap is the way SaveSettings is reached. The comment above the fixture says that its tests call it directly, and they do. That suits the message, which has to be caught while the call is still waiting, but it leaves out the path a player takes: change the speed, change the sprites, choose item 4. I want one test that goes through gamesetupmenu with keys and then looks at what was stored.

For the combinations I need to treat the settings as one value. Assigning five globals by hand for each combination, then five more to move them away, then five expectations, is how one of them gets forgotten. A small Settings struct with frame_skip, slow_sprites, sound and results is enough. The sprite speed is a single bool there because v and SlowSprites belong together: v 1 goes with TRUE and v 2 with FALSE, which is what SetUp already says in its comment.

SetUp then sets its defaults through the same helper that the new tests use. The values remain medium speed, slow sprites, sound on and results screen on, so a test that relies on them starts as before. SetMode13h stays the first call in SetUp.

The read-back helper should derive the moved-away values from the saved ones instead of using fixed values. A fixed set would coincide with some of the combinations and hide a missing line there. Taking (frame_skip + 1) % 4 always gives a different speed within 0..3, and negating the three bools always gives the other value. A line that is missing from the file, or that is not understood on loading, therefore leaves a wrong value behind and fails.

Take the combination of the present test: speed 0, fast sprites, sound off, results on. Today the globals before the load are frame_skip 2, v 1, SlowSprites TRUE, SoundOn TRUE and ResultsScreen still TRUE. With the helper they are frame_skip 1, v 1, SlowSprites TRUE, SoundOn TRUE and ResultsScreen FALSE, and after the load ResultsScreen must be TRUE again. The checks on the other settings are the same as now, so nothing is lost.

Take a second combination, speed 3 with slow sprites, sound on and results off. The direct save test never writes it. In the new loop the globals become frame_skip 0, v 2, SlowSprites FALSE, SoundOn FALSE and ResultsScreen TRUE before loading, and the file has to bring back 3, 1, TRUE, TRUE and FALSE. There are four speeds and three two-way settings, so 32 combinations in all. Each save waits for about a second, but on the emulated clock, so the loop should cost little real time.

I do not want the loop to repeat the byte comparison. The existing test pins the order of the lines and the CR LF ends for one file, and building the expected text for all 32 would mean a second copy of the program's name table in the test. Reading back answers the question that matters here, which is whether the next start sees what was saved. A trace naming the speed and the three flags identifies a failing combination, since the expectations now sit inside a helper and their line number alone would not.

Three tests share the same few lines that add a scheduler source, schedule it and call SaveSettings. Moving them into save_and_look keeps the timing as it is: the look is scheduled from m.now() right before the call, at 900 ms in the first test and 500 ms in the other two. The first test still records its start time immediately before, so its measurement of about 1000 ms covers the same stretch. The source handle now goes away when the helper returns, which is safe because the picture it writes to is a local of the same helper.

The menu test chooses items by digit, because the highlighted item is kept between visits and is not among the globals SetUp resets. It opens item 1, picks speed 4 and presses Enter, then opens item 2, presses Space once and leaves with Esc. At that point the folder must still be empty, which shows that the screens themselves write no file. After item 4 the folder must hold just SETTINGS.DAT, and reading it back must give speed 3, fast sprites, sound on and results on.

Timing needs some care in that test. The script's look after item 4 must not fall in the second during which the message is up, because the menu has to be back with item 4 lit and row 19 blank. The usual gap of kKeyGapMs is 2500 ms and would probably do, but adding 1000 ms for the save makes the intent plain and leaves the usual time for redrawing. The test belongs after the existing menu test, since that one expects a first visit to highlight item 1. It also ends on item 4, so it stays out of the way when the tests run in order in one process.

The failing save gets one more expectation. SETUP.h says that SaveSettings clears the screen after its message whether or not the save worked, yet only the successful save checks that row 19 is blank afterwards. The same check fits directly after the one that reads the message "Settings could not be saved", and the old file's contents remain checked as they are.

Two comments need to follow. The one above the fixture says the tests of SaveSettings call it directly, which no longer holds for the menu test, so it should speak of the tests of its message and name the helper. The one before the byte comparison says the results_screen line comes from SetUp, while the value now comes from the settings the test itself saves. No program code changes, because all of this is behaviour that SETUP.h and the present checks already describe.

@@ -18,8 +18,9 @@
 // Checks each setup screen, the settings file and the level prompt by driving the game's own
 // blocking functions with scripted input. Keys and picture checks are queued first with type() and
 // then(), in the order they are to happen, and play() then runs the screen function so that the
-// checks see the display between keys. SaveSettings takes no keys, so its tests call it directly
-// and catch the picture from a timed scheduler source while the call is still running. The
+// checks see the display between keys. SaveSettings takes no keys, so the tests of its message call
+// it through save_and_look(), which catches the picture from a timed scheduler source while the
+// call is still running. The
 // settings are globals that outlive a test, which is why SetUp puts them back; the menu's own
 // highlighted item is not among them.
 const char* const kSetupItems[4] = {"Game Speed              1", "Sprite Speed            2",
@@ -28,17 +29,48 @@
 const char* const kSpeedItems[4] = {"Very Fast Game Speed     1", "Fast Game Speed          2",
                                     "Medium Game Speed        3", "Slow Game Speed          4"};
 
+// The settings that SETTINGS.DAT holds, as one value.
+struct Settings {
+  int frame_skip;
+  bool slow_sprites;
+  bool sound;
+  bool results;
+};
+
 struct SetupTest : ScreenTest {
   void SetUp() override {
     brelk::SetMode13h();
     // Medium, so the speed screen should open on item 3.
-    brelk::frame_skip = 2;
-    // The tests expect this value to go with SlowSprites TRUE, and 2 with FALSE, so the two are
-    // set together.
-    brelk::v = 1;
-    brelk::SlowSprites = TRUE;
-    brelk::SoundOn = TRUE;
-    brelk::ResultsScreen = TRUE;
+    set_settings({2, true, true, true});
+  }
+  static void set_settings(const Settings& s) {
+    brelk::frame_skip = static_cast<std::int16_t>(s.frame_skip);
+    // The tests expect v 1 to go with SlowSprites TRUE, and 2 with FALSE, so the two are set
+    // together.
+    brelk::v = s.slow_sprites ? 1 : 2;
+    brelk::SlowSprites = s.slow_sprites ? TRUE : FALSE;
+    brelk::SoundOn = s.sound ? TRUE : FALSE;
+    brelk::ResultsScreen = s.results ? TRUE : FALSE;
+  }
+  // Loads SETTINGS.DAT as the next start would and expects `saved`. Each setting is moved away from
+  // what was saved first, so the checks pass only if loading really sets it.
+  static void expect_read_back(const Settings& saved) {
+    set_settings({(saved.frame_skip + 1) % 4, !saved.slow_sprites, !saved.sound, !saved.results});
+    brelk::LoadSettings();
+    EXPECT_EQ(brelk::frame_skip, saved.frame_skip);
+    EXPECT_EQ(brelk::v, saved.slow_sprites ? 1 : 2);
+    EXPECT_EQ(brelk::SlowSprites, saved.slow_sprites);
+    EXPECT_EQ(brelk::SoundOn, saved.sound);
+    EXPECT_EQ(brelk::ResultsScreen, saved.results);
+  }
+  // Calls SaveSettings and returns the picture `after_ms` into the call. The source runs while
+  // SaveSettings is waiting, the one time its message can be seen.
+  pc::Picture save_and_look(int after_ms) {
+    pc::Picture during;
+    const auto look = m.scheduler().add_source([&] { during = picture(); });
+    m.scheduler().schedule(look, m.now() + after_ms * pc::kNanosPerMilli);
+    brelk::SaveSettings();
+    return during;
   }
   // The four items of a menu at rows 9..15, column 5, item `lit` in white.
   ::testing::AssertionResult items(const pc::Picture& pic, const char* const (&texts)[4], char lit) {
@@ -233,20 +265,39 @@
   EXPECT_EQ(row_text(5), "") << "a new backdrop for the main menu";
 }
 
+// Chooses every item by its digit, so it does not matter which one an earlier visit left
+// highlighted.
+TEST_F(SetupTest, TheSetupMenuSavesWhatItsScreensChanged) {
+  type(key('1'));  // the speed screen: slow
+  type(key('4'));
+  type(kEnter);
+  type(key('2'));  // the sprite screen: from slow to fast
+  type(kSpace);
+  type(kEsc);
+  then([&] {
+    EXPECT_TRUE(items(picture(), kSetupItems, '2'));
+    EXPECT_TRUE(folder().empty()) << "the screens themselves write no file";
+  });
+  type(key('4'));
+  // The message stays up for about a second before the menu comes back.
+  then([&] {
+    EXPECT_TRUE(items(picture(), kSetupItems, '4'));
+    EXPECT_EQ(row_text(19), "");
+    EXPECT_EQ(folder(), std::vector<std::string>{"SETTINGS.DAT"});
+  }, kKeyGapMs + 1000);
+  type(kEsc);
+  ASSERT_TRUE(play([] { brelk::gamesetupmenu(); }));
+  expect_read_back({3, false, true, true});
+}
+
 TEST_F(SetupTest, SaveSettingsWritesTheFileAndSaysSoForAboutASecond) {
-  brelk::frame_skip = 0;
-  brelk::v = 2;
-  brelk::SlowSprites = FALSE;
-  brelk::SoundOn = FALSE;
+  const Settings saved{0, false, false, true};
+  set_settings(saved);
   brelk::drawsetupmenu('4');
-  pc::Picture during;
   const pc::Nanos start = m.now();
-  // The source runs while SaveSettings is waiting, the one time the message can be seen; after the
-  // call row 19 is already blank. At 900 ms of a wait of about 1000, it also shows that the
-  // message stays up nearly to the end.
-  const auto look = m.scheduler().add_source([&] { during = picture(); });
-  m.scheduler().schedule(look, start + 900 * pc::kNanosPerMilli);
-  brelk::SaveSettings();
+  // After the call row 19 is already blank. At 900 ms of a wait of about 1000, the look also shows
+  // that the message stays up nearly to the end.
+  const pc::Picture during = save_and_look(900);
   EXPECT_EQ(row_text(during, 19), "             Settings saved");
   EXPECT_TRUE(shows_centred(during, 19, "Settings saved", kWhite));
   EXPECT_TRUE(items(during, kSetupItems, '4')) << "on the setup screen";
@@ -254,23 +305,28 @@
   // Measured on the emulated machine's clock, in milliseconds with 20 either way.
   EXPECT_NEAR(static_cast<double>(m.now() - start) / pc::kNanosPerMilli, 1000, 20);
   // Compared byte for byte, so the order of the lines and the CR LF ends count too. The last line
-  // comes from the ResultsScreen value given in SetUp.
+  // comes from ResultsScreen, which is on in `saved`.
   EXPECT_EQ(read_file("SETTINGS.DAT"),
             "game_speed=very_fast\r\nsprite_speed=fast\r\nsound=off\r\nresults_screen=on\r\n");
   EXPECT_EQ(folder(), std::vector<std::string>{"SETTINGS.DAT"}) << "the temporary file is gone";
 
-  // Read back at the next start.
-  brelk::frame_skip = 2;
-  // Each setting is moved away from what was saved, so the checks below pass only if loading
-  // really sets it.
-  brelk::v = 1;
-  brelk::SlowSprites = TRUE;
-  brelk::SoundOn = TRUE;
-  brelk::LoadSettings();
-  EXPECT_EQ(brelk::frame_skip, 0);
-  EXPECT_EQ(brelk::v, 2);
-  EXPECT_FALSE(brelk::SlowSprites);
-  EXPECT_FALSE(brelk::SoundOn);
+  expect_read_back(saved);
+}
+
+TEST_F(SetupTest, EveryCombinationOfSettingsIsReadBackAsItWasSaved) {
+  for (int speed = 0; speed < 4; ++speed) {
+    // One bit for each setting that has two values.
+    for (int bits = 0; bits < 8; ++bits) {
+      const Settings saved{speed, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      SCOPED_TRACE(::testing::Message() << "frame_skip " << saved.frame_skip << ", slow sprites "
+                                        << saved.slow_sprites << ", sound " << saved.sound << ", results "
+                                        << saved.results);
+      set_settings(saved);
+      // From the second round on this replaces the file of the round before.
+      brelk::SaveSettings();
+      expect_read_back(saved);
+    }
+  }
 }
 
 TEST_F(SetupTest, ASaveThatFailsSaysSoAndLeavesTheOldFile) {
@@ -279,10 +335,8 @@
   // fail before SETTINGS.DAT is touched.
   fs::create_directory(dir / "SETTINGS.TMP");
   brelk::drawsetupmenu('4');
-  pc::Picture during;
-  const auto look = m.scheduler().add_source([&] { during = picture(); });
-  m.scheduler().schedule(look, m.now() + 500 * pc::kNanosPerMilli);
-  brelk::SaveSettings();
+  const pc::Picture during = save_and_look(500);
+  EXPECT_EQ(row_text(19), "") << "cleared as after a save that worked";
   EXPECT_EQ(row_text(during, 19), "      Settings could not be saved");
   EXPECT_TRUE(shows_centred(during, 19, "Settings could not be saved", kYellow));
   EXPECT_EQ(read_file("SETTINGS.DAT"), "game_speed=slow\r\n");
@@ -298,10 +352,7 @@
   fs::create_symlink(outside, dir / "SETTINGS.TMP");
   brelk::frame_skip = 3;
   brelk::drawsetupmenu('4');
-  pc::Picture during;
-  const auto look = m.scheduler().add_source([&] { during = picture(); });
-  m.scheduler().schedule(look, m.now() + 500 * pc::kNanosPerMilli);
-  brelk::SaveSettings();
+  const pc::Picture during = save_and_look(500);
   EXPECT_EQ(row_text(during, 19), "             Settings saved");
   EXPECT_EQ(test_support::read_file(outside), "not the game's");
   // symlink_status looks at the entry itself. A plain status would follow a link and report a
